The print preview can only be zoomed in fixed steps, so a user who wants the page to fill the window, or to see a whole sheet at once, has to step and guess, and usually ends up too small or too large. Please give the preview toolbar one-click choices, each with a keyboard shortcut, for fitting the page's width, fitting the whole page, and going back to actual size. The fit should suit the window's size at the moment of the click and stay within the zoom limits the preview already has.

The toolbar offers two zoom actions today, 放大 and 缩小, and they call `zoomIn` and `zoomOut`. Those multiply or divide the current zoom by 1.25, and `setZoom` clamps the result to between 0.25 and 4. Nothing in that path looks at the window, so a zoom that suits the window is only reached by luck.

An A4 sheet shows the gap. It is 11906 by 16838 twips, which at zoom 1 and 96 dpi is about 794 by 1123 pixels. Suppose the scroll area has room for 898 by 660 pixels. Three presses of 缩小 give 0.8, 0.64 and 0.512. At 0.64 the page is still about 719 pixels tall and does not fit. At 0.512 it is about 575 pixels tall and leaves some 85 pixels unused. The zoom that fills the height is about 0.587, and no sequence of steps from 1 is aimed at it.

I want three more actions beside the existing pair: actual size, page width and whole page. Actual size belongs with the other two because a fitted zoom is an arbitrary number. Stepping by 1.25 from 0.587 does not land on 1, so without a direct way back the fit actions would leave the user worse off. It simply calls `setZoom(1.0)`.

The fits need the inverse of the view's scale. A twip takes zoom times dpi divided by 1440 pixels, so the zoom for a given number of pixels is pixels times 1440, divided by the length times the dpi. The view also adds one pixel to its truncated size, so I aim at one pixel less than the room. If I aimed at the full room, the widget could come out one pixel too large and bring up a scroll bar for that pixel. The horizontal dpi serves both directions, because the view scales its height by it as well.

For the room I use `maximumViewportSize` and not the size of the viewport as it stands. The current viewport is smaller while scroll bars are showing, so the result would depend on the previous zoom, and a second click could give a different answer from the first. The maximum size ignores the bars, which makes the whole-page fit straightforward: take the smaller of the width and height zooms, and neither bar is needed. In the 898 by 660 example the width zoom is about 1.130 and the height zoom about 0.587, so the whole page is shown at 0.587.

The width fit has one extra case. If the page is taller than the room at the full-width zoom, a vertical bar appears and takes part of the width, which would in turn cause a horizontal bar. I therefore compare the width zoom with the height zoom, and when the width zoom is larger I work it out again with the bar's width taken off. With a 16-pixel bar the A4 example gives about 1.110 instead of 1.130. A landscape A4 page in the same room has a width zoom of about 0.799 and a height zoom of about 0.830, so no bar is needed and both fits give 0.799. A style with overlay bars will probably leave a narrow strip free, and a style that puts spacing beside the bar may cost a few pixels more; I accept both.

All three results go through `setZoom`, so the limits hold without a second check. The consequence is that a very small window can ask for less than 0.25 and still get 0.25, in which case the page remains larger than the room. The opposite happens at 4 in a very large window with a small sheet. I say so in the comment above `setZoom`, together with the fact that the steps continue from the fitted value.

The actions need the scroll area, which the constructor creates only after the toolbar has been filled. I create it just before the toolbar instead and leave the rest of its setup where it is. The lambdas can then capture the pointer safely, because the dialog is the parent of both the area and the toolbar. Searching for the area among the dialog's children at click time would also work, but it hides a simple dependency.

I considered making the fit follow later resizes. That needs a remembered mode and a resize handler, which means new members in the class, and it raises the question of when a manual step ends the mode. A fit worked out once per click meets the need, and the comment beside the actions says that it does not follow the window. The document is read at click time too, so the page size used is the one on display. The calculations sit in an anonymous namespace, so the class interface stays as it is.

A test should show the dialog first, so that the layout has given the scroll area its real size. It can then trigger the whole-page action and check that the view is no larger than `maximumViewportSize` in either direction, as long as the zoom lies above 0.25. For the width action it should check that the horizontal bar's maximum is 0 and that a second trigger gives the same zoom. Triggering actual size afterwards should give exactly 1. Callers that use `setZoom`, `zoomIn` or `zoomOut` directly get the same values as before.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,36 @@
 #include "qtui/report_render.h"
 
 namespace qtui {
+
+namespace {
+
+// The zoom at which a page side of length twips fills the given pixels. One pixel is held back for
+// the one that ReportPageView::sizeHint adds, so the view never comes out larger than asked.
+double zoomToFill(reports::Twips length, int pixels, int dpi) {
+  return (pixels - 1) * 1440.0 / (length * dpi);
+}
+
+// The zoom that shows the whole page in area without scroll bars. The room is measured as if no bar
+// were showing, so the result does not depend on the zoom before.
+double wholePageZoom(const QScrollArea& area, const reports::Document& document) {
+  const QSize room = area.maximumViewportSize();
+  const int dpi = area.widget()->logicalDpiX();
+  return std::min(zoomToFill(document.pageWidth(), room.width(), dpi),
+                  zoomToFill(document.pageHeight(), room.height(), dpi));
+}
+
+// The zoom that makes the page as wide as area.
+double pageWidthZoom(const QScrollArea& area, const reports::Document& document) {
+  const QSize room = area.maximumViewportSize();
+  const int dpi = area.widget()->logicalDpiX();
+  const double zoom = zoomToFill(document.pageWidth(), room.width(), dpi);
+  if (zoom <= zoomToFill(document.pageHeight(), room.height(), dpi)) return zoom;
+  // The page is taller than the room, so the vertical bar appears and takes its share of the width.
+  const int bar = area.verticalScrollBar()->sizeHint().width();
+  return zoomToFill(document.pageWidth(), room.width() - bar, dpi);
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(const reports::Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -65,6 +96,9 @@
   setWindowTitle(QString::fromStdString(doc.caption.empty() ? report.name() : doc.caption));
   setModal(true);
 
+  // Created ahead of the toolbar because the fit actions measure it.
+  auto* scroll = new QScrollArea(this);
+
   toolbar_ = new QToolBar(this);
   // Adds a captioned action wired to slot. An empty key sequence leaves the action without a
   // shortcut.
@@ -78,6 +112,15 @@
   toolbar_->addSeparator();
   add(QStringLiteral("放大"), [this] { zoomIn(); }, QKeySequence::ZoomIn);
   add(QStringLiteral("缩小"), [this] { zoomOut(); }, QKeySequence::ZoomOut);
+  add(QStringLiteral("实际大小"), [this] { setZoom(1.0); }, QKeySequence(QStringLiteral("Ctrl+0")));
+  // Both fits are worked out once, for the window and the document at click time. Resizing the
+  // window afterwards leaves the zoom alone.
+  add(QStringLiteral("适合宽度"),
+      [this, scroll] { setZoom(pageWidthZoom(*scroll, report_.document())); },
+      QKeySequence(QStringLiteral("Ctrl+1")));
+  add(QStringLiteral("整页"),
+      [this, scroll] { setZoom(wholePageZoom(*scroll, report_.document())); },
+      QKeySequence(QStringLiteral("Ctrl+2")));
   toolbar_->addSeparator();
   add(QStringLiteral("首页"), [this] { showPage(0); }, QKeySequence(Qt::Key_Home));
   // Previous and next rely on the clamp in showPage: on the first page, Page Up asks for -1 and
@@ -100,7 +143,6 @@
 
   // The scroll area takes the view as its widget and becomes its parent.
   view_ = new ReportPageView(report.document());
-  auto* scroll = new QScrollArea(this);
   scroll->setWidget(view_);
   scroll->setAlignment(Qt::AlignHCenter);
   scroll->setBackgroundRole(QPalette::Dark);
@@ -123,6 +165,8 @@
 }
 
 // Starting from 1, zoomIn gives 1.25, 1.5625 and so on until it stops at 4; zoomOut stops at 0.25.
+// After a fit the steps go on from the fitted zoom. A fit is clamped here as well, so in a very
+// small window the page can still be larger than the room for it.
 void ReportPreview::setZoom(double zoom) { view_->setZoom(std::clamp(zoom, 0.25, 4.0)); }
 
 void ReportPreview::zoomIn() { setZoom(zoom() * 1.25); }
